The XDND drop tests only ever drag to one place: each simulated drag sends a single pointer position and then drops or leaves. A real file manager reports positions all the way across the editor, and the answer has to follow the pointer from the delay bars onto the wave display and back. Please let the tests drag through several places and check the answer at each. They should cover a recording, a bank and a text file, the proxy case, a drop where the last place refuses, and leaving after an accepted position.

The drag helper in this fixture models a very short drag. It sends XdndEnter, one XdndPosition, waits for a status and then sends either XdndLeave or XdndDrop. That is enough to ask whether a given pixel takes a given file, but it is not how a file manager behaves: the pointer crosses the window and the source sends a position for each movement.

The editor side is built for that. EditorWindowListener::windowDragOver is documented as being asked at every move on X11, and its result decides what the pointer shows. The tests therefore exercise the first question of a drag and leave the later ones alone. An editor that kept its first answer for the whole drag would pass drags that stop at one point.

The present wait loop cannot simply be run twice. It runs while answers.statusSeen is false, and within a drag nothing in the helper sets that flag back. Suppose I send a position at (200, 200) on the bars and then one on the wave display. After the first answer statusSeen is true, so the second loop makes zero passes, and statusAccepted still holds the refusal for the bars. A check on the second position would then read an answer that belongs to the first.

So each move needs its own answer, and the wait has to start from a clean state. The four status fields (statusSeen, statusAccepted, statusAction and answeredFor) describe one move, whereas finishedSeen, finishedAccepted and selectionRequests describe the whole drag. I split them along that line: MoveAnswer holds the status fields, DragAnswers derives from it and keeps a moves vector. The inherited fields remain the answer to the latest move, so checks such as over.statusAccepted keep their names and meaning, and DragSource::serve, which fills them, probably needs no change.

The alternative is to append every XdndStatus to a list as it arrives. I prefer one entry per position sent, because the tests ask what the editor said about a place, not how many messages it produced. With a raw list, one extra status would shift every later entry. With one entry per move, the last status received before the next position is the one that counts, and that is also what a source would show.

For the same reason I run three more passes after a status has been seen. If a target answers once before it has the list and again afterwards, the second answer is then counted for the same move instead of leaking into the next one. I do not know that the editor does this; the passes are cheap and remove the dependence on it.

The new helper, dragAlong, takes a vector of gui::CPoint, which Layout.h already brings in through its rectangles. The existing drag keeps its signature and passes a single point on, so its callers stay as they are. I considered giving drag an optional second position instead, but the most useful path has three points, out and back again, and a list says that directly.

Inside the loop I also look up the target for each point and expect it to equal deliverTo. deliverTo is the editor's window in both modes, because with viaProxy only target is switched to parent_. This keeps the path honest: a point that falls outside the editor fails at once. I also expect statusSeen after each wait, with the coordinates in the message, since otherwise an unanswered move would look the same as a refused one in a list of booleans.

Here is the main case in numbers. The wave display rectangle is 13, 62, 543, 118, so its middle is (278, 90), and the bars point is (200, 200). With the parent at (50, 40), the positions sent for bars, wave, bars are (250, 240), (328, 130) and (250, 240) on the screen. For a recording, acceptedMoves() should give false, true, false. The present helper can only give one of those three answers per drag.

The drop needs two cases, because it must follow the last position. A recording that passes over the wave display and is released on the bars has to be refused, although the editor accepted it a moment earlier. The same recording dragged from the bars to the wave display and released there has to load. Running the second after the first also shows that a refused drop leaves the editor ready for the next drag.

Leaving after an accepted move deserves its own case. At that point the editor has said yes and probably holds the file list, so a mistake there would load a file the user took away again. A recording loads on another thread and is installed by idle calls, so reading chunkPath() immediately could miss a wrong load. expectNoRecording therefore gives the loader a hundred passes of one millisecond with effEditIdle before it compares with the empty string. That cannot prove that nothing would ever load, but it catches the plain mistake.

The bank and text test has a name that claims more than it checks. It says a bank is taken anywhere, yet the bank is only dropped on the bars, and it says a text file is taken nowhere, yet the text file only visits the wave display. I let the text file cross the bars before it reaches the wave display and expect two refusals. The bank crosses both places and leaves; I expect two acceptances and parameter 0 still at level. The existing drop of the bank then follows unchanged.

The proxy test gets the same treatment. A source that addresses the host's window accepts only answers that name that window, and the editor might get this right for the first status and wrong for a later one. Dragging from the bars to the wave display and comparing answeredFor with parent_ for both moves covers that. The existing checks on the final answer and on the load stay.

One thing I deliberately leave unchecked is how often the editor asks for the selection during a longer drag. Asking once and remembering the list is the sensible behaviour, but nothing I rely on here promises it, and the protocol allows a second request. The new cases pin down what the user notices: the answer at each place, the action shown with it, and whether anything loads.

@@ -21,13 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// What the editor answered during one drag.
-struct DragAnswers {
+// What the editor answered to one position of the pointer.
+struct MoveAnswer {
   bool statusSeen = false, statusAccepted = false;
   Atom statusAction = 0;
   ::Window answeredFor = 0;  // the window the status names
+};
+
+// What the editor answered during one drag; the status fields are those of the latest move.
+struct DragAnswers : MoveAnswer {
   bool finishedSeen = false, finishedAccepted = false;
   int selectionRequests = 0;
+  std::vector<MoveAnswer> moves;  // one for each position sent, in order
+
+  // For each move, whether a drop there would be taken.
+  std::vector<bool> acceptedMoves() const {
+    std::vector<bool> accepted;
+    for (const MoveAnswer& move : moves) accepted.push_back(move.statusAccepted);
+    return accepted;
+  }
 };
 
 // A drag source on the test's connection: owns XdndSelection and hands over a text/uri-list.
@@ -153,14 +165,20 @@
     X11Test::TearDown();
   }
 
-  // Drags uriList to window pixel (x, y) and lets go there when `drop` (else leaves); the editor's idle
-  // runs between the messages, a bounded number of passes.
+  // Drags uriList to window pixel (x, y) and lets go there when `drop` (else leaves).
+  DragAnswers drag(const std::string& uriList, int x, int y, bool drop, bool viaProxy = false) {
+    return dragAlong(uriList, {gui::CPoint(x, y)}, drop, viaProxy);
+  }
+  // Drags uriList through the window pixels `points` (at least one), waiting for the answer at each, and
+  // lets go at the last when `drop` (else leaves); the editor's idle runs between the messages, a bounded
+  // number of passes.
   // With viaProxy the source addresses the host's window (the parent), whose XdndProxy names the editor's,
   // as a toolkit's source does that looks only at top-level windows.
-  DragAnswers drag(const std::string& uriList, int x, int y, bool drop, bool viaProxy = false) {
+  DragAnswers dragAlong(const std::string& uriList, const std::vector<gui::CPoint>& points, bool drop,
+                        bool viaProxy = false) {
     DragAnswers answers;
     long version = 0;
-    ::Window target = source_->targetAt(kParentX + x, kParentY + y, version);
+    ::Window target = source_->targetAt(kParentX + points.front().x, kParentY + points.front().y, version);
     EXPECT_EQ(target, editorWindowIn(parent_));
     EXPECT_EQ(version, 5);
     if (target == 0) return answers;
@@ -174,9 +192,18 @@
       target = parent_;
     }
     source_->send(target, "XdndEnter", 5L << 24, static_cast<long>(source_->atom("text/uri-list")), 0, 0, deliverTo);
-    source_->send(target, "XdndPosition", 0, ((kParentX + x) << 16) | (kParentY + y), CurrentTime,
-                  static_cast<long>(source_->atom("XdndActionCopy")), deliverTo);
-    for (int pass = 0; pass < 400 && !answers.statusSeen; ++pass) pump(uriList, answers);
+    for (const gui::CPoint& point : points) {
+      const int rootX = kParentX + point.x, rootY = kParentY + point.y;
+      EXPECT_EQ(source_->targetAt(rootX, rootY, version), deliverTo);
+      static_cast<MoveAnswer&>(answers) = MoveAnswer{};  // an earlier move's answer does not count here
+      source_->send(target, "XdndPosition", 0, (rootX << 16) | rootY, CurrentTime,
+                    static_cast<long>(source_->atom("XdndActionCopy")), deliverTo);
+      for (int pass = 0; pass < 400 && !answers.statusSeen; ++pass) pump(uriList, answers);
+      // Should the position be answered more than once, the last answer is the one that counts.
+      for (int pass = 0; pass < 3; ++pass) pump(uriList, answers);
+      EXPECT_TRUE(answers.statusSeen) << "no answer at " << point.x << ", " << point.y;
+      answers.moves.push_back(static_cast<const MoveAnswer&>(answers));
+    }
     if (!drop) {
       source_->send(target, "XdndLeave", 0, 0, 0, 0, deliverTo);
       pump(uriList, answers);
@@ -200,6 +227,14 @@
     }
     EXPECT_EQ(chunkPath(), wav.string());
   }
+  // Gives the loader and the idle calls time in which a recording taken by mistake would show.
+  void expectNoRecording() {
+    for (int pass = 0; pass < 100; ++pass) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      plugin_->dispatch(effEditIdle);
+    }
+    EXPECT_EQ(chunkPath(), "");
+  }
   std::string chunkPath() {
     const std::vector<uint8_t> chunk = plugin_->getChunk(false);
     return std::string(reinterpret_cast<const char*>(chunk.data()),
@@ -218,6 +253,7 @@
 constexpr int kWaveX = (layout::kWaveDisplayRect.left + layout::kWaveDisplayRect.right) / 2;
 constexpr int kWaveY = (layout::kWaveDisplayRect.top + layout::kWaveDisplayRect.bottom) / 2;
 constexpr int kBarsX = 200, kBarsY = 200;
+constexpr gui::CPoint kWavePoint{kWaveX, kWaveY}, kBarsPoint{kBarsX, kBarsY};
 
 TEST_F(XdndDrop, ARecordingDroppedOnTheWaveDisplayLoadsAndElsewhereIsRefused) {
   const fs::path wav = writeWav("take 1%.wav");
@@ -239,13 +275,53 @@
   waitForRecording(wav);
 }
 
+// The answer follows the pointer: on the bars, onto the wave display and back.
+TEST_F(XdndDrop, EachMoveIsAnsweredForThePlaceItReaches) {
+  const fs::path wav = writeWav("moving.wav");
+  DragAnswers passing = dragAlong("file://" + wav.string() + "\r\n", {kBarsPoint, kWavePoint, kBarsPoint}, false);
+  EXPECT_EQ(passing.acceptedMoves(), (std::vector<bool>{false, true, false}));
+  for (const MoveAnswer& move : passing.moves) {
+    EXPECT_EQ(move.statusAction, move.statusAccepted ? source_->atom("XdndActionCopy") : static_cast<Atom>(None));
+    EXPECT_EQ(move.answeredFor, editorWindowIn(parent_));
+  }
+  expectNoRecording();
+}
+
+// What counts for a drop is the last place, not one the pointer passed on its way.
+TEST_F(XdndDrop, ADropIsTakenOrRefusedWhereTheLastMoveEnded) {
+  const fs::path wav = writeWav("last place.wav");
+  const std::string uriList = "file://" + (folder_ / "last%20place.wav").string() + "\r\n";
+  DragAnswers refused = dragAlong(uriList, {kBarsPoint, kWavePoint, kBarsPoint}, true);
+  EXPECT_EQ(refused.acceptedMoves(), (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(refused.finishedAccepted);
+  expectNoRecording();
+  DragAnswers taken = dragAlong(uriList, {kBarsPoint, kWavePoint}, true);
+  EXPECT_EQ(taken.acceptedMoves(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(taken.finishedAccepted);
+  waitForRecording(wav);
+}
+
+// A drag that could have been dropped but leaves loads nothing, and the next one is served as usual.
+TEST_F(XdndDrop, LeavingAfterAnAcceptedMoveLoadsNothing) {
+  const fs::path wav = writeWav("leaving.wav");
+  const std::string uriList = "file://" + wav.string() + "\r\n";
+  DragAnswers left = dragAlong(uriList, {kBarsPoint, kWavePoint}, false);
+  EXPECT_TRUE(left.statusAccepted);
+  expectNoRecording();
+  DragAnswers dropped = drag(uriList, kWaveX, kWaveY, true);
+  EXPECT_TRUE(dropped.finishedAccepted);
+  waitForRecording(wav);
+}
+
 // A source that addresses the host's window (its XdndProxy names the editor's, as an LV2 host's wrapper
 // sets it) takes only answers that name the window it addressed.
 TEST_F(XdndDrop, AnswersNameTheWindowTheSourceAddressedThroughAProxy) {
   const fs::path wav = writeWav("proxied.wav");
-  DragAnswers over = drag("file://" + wav.string() + "\r\n", kWaveX, kWaveY, true, true);
+  DragAnswers over = dragAlong("file://" + wav.string() + "\r\n", {kBarsPoint, kWavePoint}, true, true);
   EXPECT_TRUE(over.statusAccepted);
   EXPECT_EQ(over.answeredFor, parent_);
+  EXPECT_EQ(over.acceptedMoves(), (std::vector<bool>{false, true}));
+  for (const MoveAnswer& move : over.moves) EXPECT_EQ(move.answeredFor, parent_);
   EXPECT_TRUE(over.finishedAccepted);
   waitForRecording(wav);
 }
@@ -272,12 +348,18 @@
   const fs::path text = folder_ / "notes.txt";
   std::ofstream(text) << "not a recording\n";
 
-  DragAnswers refused = drag("file://" + text.string() + "\r\n", kWaveX, kWaveY, true);
+  DragAnswers refused = dragAlong("file://" + text.string() + "\r\n", {kBarsPoint, kWavePoint}, true);
+  EXPECT_EQ(refused.acceptedMoves(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(refused.statusSeen);
   EXPECT_FALSE(refused.statusAccepted);
   EXPECT_FALSE(refused.finishedAccepted);
   EXPECT_FLOAT_EQ(plugin_->getParameter(0), level);
 
+  // Over both places the bank would be taken; leaving without a drop keeps the settings.
+  DragAnswers passing = dragAlong("file://" + bank.string() + "\r\n", {kBarsPoint, kWavePoint}, false);
+  EXPECT_EQ(passing.acceptedMoves(), (std::vector<bool>{true, true}));
+  EXPECT_FLOAT_EQ(plugin_->getParameter(0), level);
+
   DragAnswers taken = drag("# a comment line\r\nfile://" + bank.string() + "\r\n", kBarsX, kBarsY, true);
   EXPECT_TRUE(taken.statusAccepted);
   EXPECT_TRUE(taken.finishedAccepted);
